In the batch summary table, a row number or readable numeric input that is too wide for its column is cut with "…", so the printed page shows a wrong or incomplete value. A wide result is kept whole but can run past its cell. Values should print whole and stay inside their columns, in smaller type when needed. Shaft names and unreadable inputs should still be cut as they are today.

In `LayOutRows`, each cell gets its text and then passes one test for cutting. That test begins with `c < kFirstResultColumn`, so it covers No., the shaft name and the inputs alike, and all of them go through `FitText`. The comment above it says that texts are cut and numbers never are, but for No. and the inputs the code does cut numbers. A permeability that ends in "…" can look like a different value, because the significant digits are at the end. Result and F cells have the opposite problem: they skip `FitText`, and `DrawRow` places them at full size whatever their width, so a long right-aligned result runs to the left out of its cell.

The decision to cut should depend on what the cell holds, not on its column index. I set a `cut` flag in the same branches that fill the cell: true for the shaft name, for the radius method and the uplift verdict, and for an input that `ReadFieldText` cannot read. `ReadFieldText` is, according to its declaration, the reader for a field's typed text, so an entry such as a remark typed into a depth column is still treated as text. An uncut value then needs room, and `DrawRow` gives it that by scaling the font size by the ratio of the inner width to the measured width. Wider columns would change every table for the sake of a few values, and rounding would print something other than what was typed.

Suppose a column leaves 880 twips inside its padding and a half-width character takes 90 twips at the 9-point body size. The input 0.000012345 has eleven characters and needs 990 twips. Today, with an ellipsis of 180 twips, it prints as "0.00001…", which drops most of its significant digits. With the change it prints whole at 8 points, because 9 × 880 / 990 is 8. A long unreadable entry in the same column is still cut at the normal size, and a value of 880 twips or less is drawn at the same size and position as before.

A smaller character hung from `textTop` would sit above its neighbours, so I move its top down by the difference between `lineHeight_` and the reduced line height, which keeps the bottoms of the lines level. The body size must be restored after each cell, because the next cell and the reason lines measure and draw with the surface's current font. Row heights do not change, since every cell still takes a single line. I set no minimum size: a value with all seventeen significant digits becomes small, but cutting it would bring back the misleading output. Real faces may not scale exactly linearly, and the padding on both sides should absorb that.

A test should draw a row with a long readable input and check that its recorded text has no "…", has a font size below the body size and lies within the column. It should also check that an overlong unreadable input still ends in "…" at the body size, that a wide result is reduced as well, and that the cell after a reduced one is back at the body size. Golden documents should stay the same unless they contain a value wider than its cell, which still has to be checked.

@@ -304,22 +304,24 @@
       for (std::size_t c = 0; c < columns_.size(); ++c) {
         const Column& column = columns_[c];
         std::string& cell = row.cells[c];
+        // Texts are cut to their cell, among them an input that does not read as a number.
+        // Numbers never are: DrawRow sets one that is too wide in a smaller size.
+        bool cut = false;
         if (column.content == Content::kNumber) {
           cell = std::to_string(outcome.row.number);
         } else if (column.content == Content::kShaft) {
           cell = outcome.row.project.shaft;
+          cut = true;
         } else if (column.content == Content::kInput) {
-          cell = InputText(column.field, outcome.row.inputs[static_cast<std::size_t>(column.field)]);
+          const std::string& typed = outcome.row.inputs[static_cast<std::size_t>(column.field)];
+          cell = InputText(column.field, typed);
+          cut = !ReadFieldText(column.field, typed);
         } else if (outcome.computed) {
           cell = ComputedCell(column, outcome.calc);
+          cut = column.content == Content::kRadiusMethod ||
+                column.content == Content::kUpliftVerdict;
         }
-        // Texts cut to their cell; numbers never.
-        if (c < kFirstResultColumn || column.content == Content::kRadiusMethod ||
-            column.content == Content::kUpliftVerdict) {
-          // Columns before kFirstResultColumn are No., shaft and inputs, so input texts are fitted
-          // as well; result and F cells are left whole.
-          cell = FitText(WidthOf(), cell, column.width - 2 * kCellPadding);
-        }
+        if (cut) cell = FitText(WidthOf(), cell, column.width - 2 * kCellPadding);
       }
       // Why the row was not computed, then the earlier documents removed,
       // each on lines of its own.
@@ -426,8 +428,19 @@
     const double textTop = top + kCellPadding;
     double x = Left();
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      if (!row.cells[c].empty())
-        PlaceText(row.cells[c], x, columns_[c].width, textTop, AlignOf(columns_[c]));
+      const std::string& cell = row.cells[c];
+      if (!cell.empty()) {
+        const double inner = columns_[c].width - 2 * kCellPadding;
+        const double width = page_.TextWidth(cell);
+        double cellTop = textTop;
+        if (width > inner) {
+          // A value too wide for its cell is set smaller, on the bottom line of its neighbours.
+          page_.SetFontSize(kBodyPoints * inner / width);
+          cellTop += lineHeight_ - page_.TextHeight("あ");
+        }
+        PlaceText(cell, x, columns_[c].width, cellTop, AlignOf(columns_[c]));
+        page_.SetFontSize(kBodyPoints);
+      }
       x += columns_[c].width;
     }
     // The reason stands under the results of a computed row, in their place otherwise.
